WriteUpdateBackup counts the ROM backup as done once the backup and its digest have been written without an error. Nobody checks that the files hold what was meant to be in them, and the flash sequence then programs the chip relying on that copy. Please have both files read back and compared before the backup succeeds. If either does not match or cannot be read, the backup should fail, neither file should remain, and the failure report should say that the copy or its digest does not read back as written. The details of the mismatch should go to the debugger output.

WriteUpdateBackup makes two files: the ROM copy and a ".sha256" file with its digest line. Each comes from one call to platform::CreateWholeFile, and the function trusts the result of that call completely. When both calls return true, the backup counts as complete. The caller in the flash sequence goes on to program the chip after a true result, so this is the last point at which a bad copy can still stop the run.

The digest does not close that gap. It is calculated from RomInfo.data in memory, not from the file. If the file on the disk differs from memory, the digest beside it is correct for the ROM and wrong for the file. sha256sum -c would reveal that, but only when someone runs it, and that is most likely after a failed update, when the old ROM can no longer be read from the machine.

The natural place for the check is right after each file is created, while the expected bytes are still in memory. I want one helper, CreateCheckedFile, that creates a file, reads it back, and deletes it again if the contents are wrong. WriteUpdateBackup then calls this helper in the two places where it calls CreateWholeFile now, and its loop keeps its shape. Changing CreateWholeFile itself would impose a second read on any other user of that shared function, and the need here is specific to the ROM backup.

For the comparison I prefer the bytes themselves to a second SHA-256 over the file. The original data is at hand, so a direct comparison is exact and also shows where the first difference lies. A digest would only say that something differs. platform::ReadWholeFile suits the read, since it accepts regular files only and takes a size limit. I pass the expected size as that limit, so a file that is longer than it should be comes back as Failed instead of being read to its end.

The loop needs some care, because it treats EEXIST as a taken name and moves on to the next number. A failed read-back must not look like that. CreateCheckedFile therefore sets its own code, kReadBackFailed, which is EBADMSG and so differs from EEXIST. An EEXIST from CreateWholeFile passes through untouched, so a taken ROM name still leads to "-2" and onwards. I do not retry a mismatch under another number, because a second copy in the same folder deserves no more trust than the first.

Cleaning up divides neatly between the two levels. If the ROM copy reads back wrongly, CreateCheckedFile deletes it and WriteUpdateBackup returns false before any digest file is made. If the digest reads back wrongly, the helper deletes the digest, and the existing branch then deletes the ROM copy, just as it does today when the digest cannot be created. Both paths call DeleteFileA and ignore its result, as the existing branch does, so removal remains best effort.

The error field of UpdateBackup is a single integer, and the report turns it into text with strerror. For EBADMSG the system text is something like "Bad message", which tells the user nothing about a backup. EIO would read better, but it would make a mismatch look the same as a genuine write error. I therefore add FailureReason, which returns a sentence of our own for kReadBackFailed and the strerror text for any other code. Should CreateWholeFile ever report EBADMSG itself, the same sentence would appear, which is acceptable because some file systems use that code for data that fails its checksum.

The sentence names "the copy or its digest" because backup.path always holds the ROM file's path, even when the digest is the file at fault. The exact file and the kind of mismatch go to OutputDebugStringA instead. That line distinguishes three cases: the file is missing, it cannot be read within the expected size, or it reads back with different contents. For different contents it gives both sizes and the offset of the first difference, which separates a truncated file from an altered one.

Take a ROM of 8388608 bytes saved as 20261218T220536Z-ZT1-V1.20.bin, and suppose the file then yields only its first 8384512 bytes even though CreateWholeFile returned true. Under the present lines the digest is written next and the function returns true. Under the new lines ReadsBackAs finds the sizes different, std::mismatch stops at the end of the shorter text, and the debugger output reads "reads back as 8384512 bytes of 8388608, first difference at offset 8384512". The copy is deleted, error becomes kReadBackFailed, and the function returns false.

The digest file for the same name is a line of 97 bytes: 64 digits, two spaces, the 30 characters of the file name, and the newline. If its first digit comes back changed, the sizes agree and the offset is 0, but the comparison still fails and both files are removed. When both files match, the function returns true with the same path and sha256 as before, and the only cost is reading back two files and holding a second copy of the ROM in memory for a moment.

The check has a limit worth stating. CreateWholeFile flushes the file to the disk, but the read that follows will probably be served from the system's cache, so it proves what the file system returns now, not what the medium returns next year. It does catch truncation, a file that has vanished and contents that come back altered, and those are the faults that can be found cheaply before programming starts.

A test should pin down that a normal write still succeeds, and that the ROM file equals RomInfo.data and the digest file equals the expected line. With the clock fixed, a second backup should still get "-2". ReportBackupFailure can be tested with an UpdateBackup whose error is EBADMSG, expecting the new sentence, and with ENOSPC, expecting the strerror text. Provoking a real mismatch needs a file system that misbehaves, so that branch probably has to be covered by review or by a fault-injecting mount.

@@ -1,7 +1,9 @@
 /*
  * Saves the start-up copy of the ROM with a digest beside it, and reports when that fails.
  * WriteUpdateBackup builds a name from the time, model ID and version, creates the folder, then
- * tries numbered names while the name is taken. It leaves the path and a system error code in
+ * tries numbered names while the name is taken. The copy and its digest are each read back and
+ * compared with what was written before the backup counts as done, since the flash sequence relies
+ * on it from then on. WriteUpdateBackup leaves the path and a system error code in
  * UpdateBackup, from which ReportBackupFailure makes its message, so the report belongs only after
  * a failed write.
  */
@@ -9,6 +11,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include "app/unusable_file.h"
 #include "flash/quiet_rules.h"
 #include "image/bios_image.h"
+#include "platform/atomic_file.h"
 #include "platform/created_file.h"
 #include "platform/debug_output.h"
 #include "platform/kept_file.h"
@@ -52,6 +56,51 @@
   // Searched from the end, since the model ID or version may itself contain ".bin".
   const size_t dot = name.rfind(".bin");
   return name.substr(0, dot) + "-" + std::to_string(attempt) + ".bin";
+}
+
+// The code for a file that does not read back as it was written. It must differ from EEXIST, which
+// sends WriteUpdateBackup on to the next name.
+constexpr int kReadBackFailed = EBADMSG;
+
+// True when the file holds exactly the bytes that were written. What is wrong with it goes to the
+// debugger output, because UpdateBackup has room for a code only.
+bool ReadsBackAs(const std::string& path, std::string_view written) {
+  std::string readBack;
+  // With this limit a file that is too long fails instead of being read to its end.
+  const platform::ReadResult result = platform::ReadWholeFile(path, &readBack, written.size());
+  std::string finding;
+  if (result == platform::ReadResult::Missing) {
+    finding = "is missing right after it was written";
+  } else if (result == platform::ReadResult::Failed) {
+    finding = "cannot be read back as a file of at most " + std::to_string(written.size()) + " bytes";
+  } else if (readBack != written) {
+    const std::string_view found = readBack;
+    // For a file cut short this is the end of what is left.
+    const auto difference = std::mismatch(written.begin(), written.end(), found.begin(), found.end());
+    finding = "reads back as " + std::to_string(found.size()) + " bytes of " + std::to_string(written.size()) +
+              ", first difference at offset " + std::to_string(difference.first - written.begin());
+  } else {
+    return true;
+  }
+  platform::OutputDebugStringA((path + " " + finding + "\n").c_str());
+  return false;
+}
+
+// CreateWholeFile, and then a look at what the file really holds. A file that does not read back is
+// deleted again, with kReadBackFailed in *error.
+bool CreateCheckedFile(const std::string& path, std::string_view bytes, int* error) {
+  if (!platform::CreateWholeFile(path, bytes, error)) return false;
+  if (ReadsBackAs(path, bytes)) return true;
+  platform::DeleteFileA(path);
+  *error = kReadBackFailed;
+  return false;
+}
+
+// The system's text for kReadBackFailed speaks of a bad message, so that code gets its own.
+std::string FailureReason(int error) {
+  if (error == kReadBackFailed) return "the copy or its digest does not read back as it was written";
+  // Copied at once, because a later strerror call may overwrite the text.
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
     const std::string fileName = WithAttempt(name, attempt);
     backup->path = folder + "/" + fileName;
-    if (!platform::CreateWholeFile(backup->path, bytes, &backup->error)) {
+    if (!CreateCheckedFile(backup->path, bytes, &backup->error)) {
       // Only a taken name leads to another try; after attempt 100 the loop ends with EEXIST still
       // in error.
       if (backup->error == EEXIST) continue;
@@ -104,7 +153,7 @@
     }
     // The name goes in without its folder, so that sha256sum -c works from inside backups/.
     const std::string digestLine = backup->sha256 + "  " + fileName + "\n";
-    if (!platform::CreateWholeFile(backup->path + ".sha256", digestLine, &backup->error)) {
+    if (!CreateCheckedFile(backup->path + ".sha256", digestLine, &backup->error)) {
       // A backup without its digest cannot be trusted later: take it back.
       platform::DeleteFileA(backup->path);
       return false;
@@ -116,8 +165,7 @@
 
 void ReportBackupFailure(GeneralPageContext& page, const UpdateBackup& backup) {
   ExitCode = kExitUnusableFile;
-  // Copied at once, because a later strerror call may overwrite the text.
-  const std::string reason = std::strerror(backup.error);
+  const std::string reason = FailureReason(backup.error);
   const std::string text = "Could not write the ROM backup " + backup.path + ": " + reason +
                            ". Nothing was programmed.";
   // Written before the box, which holds the run until it is answered.
